The control-code palette writes a zero byte into the data field as the text "[NUL]", but the field treats it as five loose characters. One Backspace leaves "[NUL", which is then encoded as four ordinary characters. For the two-dimensional codes, "[NUL]" should behave as one unit. The arrow keys should step over it, and a click inside it should put the caret at its nearer end. Backspace and Delete should remove it whole, even when only part is selected. Numbering or a palette code applied to a part should take the whole marker. Linear and postal data must behave as before.

InsertBarcodeCode cannot put a real zero character into the field, because it would end the string early in many text calls. It therefore writes "[NUL]", and EngineBytes later turns those five characters back into one byte. The user asked for one code, but the field now holds five characters, and nothing in the editing code knows that they belong together.

The field already has this idea for span markers. OnKeyDown checks whether a two-character marker stands beside the caret, selects it, and lets the default action delete the selection, with the comment that half a marker would leave a stray character. The same argument holds for "[NUL]", and the damage is worse, because the remains are not just stray: they are valid data. A symbol can still be made from them, so the check at OK has no obvious reason to refuse them.

Take "AB[NUL]CD" with the caret at 7, directly behind the closing bracket. Today Backspace finds no span marker at 5, so the default action removes one character and leaves "AB[NULCD". That encodes a bracket and three letters where a zero byte was meant. With the change, the key is about to take character 6, the marker over character 6 starts at 2, the range grows to 2 to 7, and what remains is "ABCD".

The simplest idea would be to let MarkerAt recognise "[NUL]" as well. I do not want that. Its callers assume that every marker has the length of the span markers, for instance when OnKeyDown selects from s - 2 to s. A "[NUL]" is also data and not the edge of a span, so it should not influence decisions about spans. A separate lookup keeps the two meanings apart.

That lookup, NulMarkerOver, answers one question: where does the marker that covers character i start, or -1 if there is none. It tries at most five start positions, from i - 4 up to i, and checks that the whole marker fits in the text. For i equal to -1, which Backspace at the start of the text produces, the loop does not run at all. For i equal to the text length no candidate fits, so Delete at the end is safe too.

On top of it, GrowToNulMarkers widens a non-empty range so that neither end cuts a marker, and reports whether anything moved. This covers the keys with and without a selection. Backspace on a bare caret means the range from s - 1 to s, Delete means s to s + 1, and a selection is its own range. When nothing grows, OnKeyDown leaves the selection alone and the key does exactly what it does now.

The selection case matters in practice. A double click on the marker probably selects only the three letters between the brackets, and deleting those today leaves "[]" in the data. With the change the selection grows over both brackets before the key acts. The two ends are looked up independently, so a selection that starts in one marker and ends in another takes both.

For a bare caret, OnCaretMoved is the right place, since it already runs after the caret keys and after a click, and the dialog also calls it with key 0. If the caret is strictly inside a marker, it goes to the start or to the end. After a caret key, `leftward` decides, so with "AB[NUL]CD" the right arrow from 2 lands on 3 and then goes on to 7, and the left arrow from 7 goes back to 2.

For key 0 there is no direction, and always going to the start would be a poor choice for something five characters wide. Someone who completes "[NU]" by typing the missing L would then see the caret jump to the front of the marker, if the text change brings the dialog to this call. I use the nearer end instead: one or two characters in goes to the start, three or four goes to the end. The caret is settled before selStart and selEnd are stored and before the character name is shown, so both follow the new position.

I deliberately do not widen a selection in OnCaretMoved. If a selection made with Shift and the arrows were widened there, taking one character off its end would immediately put that character back, and the selection could not be shrunk past the marker. Widening only when something acts on the selection avoids this. The comment above the function has to say so, because it currently promises that the ends are moved out of markers.

Besides OnFnc1, which serves DataBar, two other actions in this file use the selection. ToggleNumbering inserts span markers at s and e. With "A[NUL]B" and the three letters selected from 2 to 5, the result today is "A[[>NUL<]]B", which splits the zero marker. Growing the range first gives s = 1 and e = 6, and the text becomes "A[>[NUL]<]B". InsertBarcodeCode replaces the selection with the chosen code, so it needs the same widening just before the deletion. Typing an ordinary character over a partly selected marker still goes through the control's own handling, and I leave that alone.

All this may apply only where "[NUL]" really means a zero byte. In linear or postal data those five characters are probably plain text, and changing how they are edited would be wrong. So a small test on the sheet's protocol admits 782, 783, 784, 785 and 787. It reads the protocol from the sheet's protocol page, and without a sheet or that page it answers no, which keeps the present behaviour. MaxiCode, 787, is included because a typed marker should be treated there as well.

The condition in OnKeyDown has to be rearranged, since the length test on spanOpenMarker currently guards the whole block. I move it to the two span branches, which otherwise keep their order and conditions, so span markers are deleted as before and are looked at first. The two kinds cannot overlap: "[>" and "<]" do not occur inside "[NUL]", and neither can share a bracket with it. The literal in InsertBarcodeCode becomes the shared constant, so that what is written and what is recognised stay the same text.

Tests should pin Backspace at 7 and Delete at 2 in "AB[NUL]CD" under QR, both leaving "ABCD", and the same result with only 3 to 6 selected. They should check that the caret at 3 goes to 7 with VK_RIGHT and to 2 with VK_LEFT, and that with key 0 the caret at 4 goes to 2 and the caret at 5 goes to 7. The numbering example above belongs there too, as does a palette code replacing part of a marker. Finally, a linear protocol with the same text should still lose one character per Backspace.

@@ -496,6 +496,9 @@
 constexpr DWORD kMediaNumbering = 0x40;
 // Number areas a barcode holds.
 constexpr int kMaxSpans = 250;
+// A zero byte as the data field shows it, and its length in characters.
+constexpr char16_t kNulMarker[] = u"[NUL]";
+constexpr int kNulLength = int(std::size(kNulMarker)) - 1;
 
 // The barcode's own document decides, and the active one when the barcode has none. Without a
 // document, page or barcode-independent fallback the answer is no.
@@ -506,6 +509,47 @@
         doc = vx::GetActiveVxDoc();
     const CLayoutPage* page = doc ? doc->GetActivePage() : nullptr;
     return page && (page->m_sheet.GetMediaFlags() & kMediaNumbering) != 0;
+}
+
+// The codes whose data goes through EngineBytes. For the others "[NUL]" is plain text.
+bool TakesNulMarkers(const CBcdSheet* sheet)
+{
+    const int protocol = sheet && sheet->protocolPage ? sheet->protocolPage->protocol : 0;
+    switch (protocol) {
+    case 782:
+    case 783:
+    case 784:
+    case 785:
+    case 787: return true;
+    default: return false;
+    }
+}
+
+// The start of the "[NUL]" that covers the character at i, -1 when there is none. Positions outside
+// the text are answered with -1 too, so callers need no test of their own.
+int NulMarkerOver(const CString& text, int i)
+{
+    const std::u16string_view view = text.View();
+    for (int m = std::max(i - kNulLength + 1, 0); m <= i && m + kNulLength <= text.GetLength(); ++m)
+        if (view.substr(std::size_t(m), std::size_t(kNulLength)) == kNulMarker)
+            return m;
+    return -1;
+}
+
+// Widens the characters from s up to e so that neither end cuts through a "[NUL]"; true when an end
+// has moved. In "A[NUL]B" the range 2 to 5 becomes 1 to 6. An empty range stays empty.
+bool GrowToNulMarkers(const CString& text, int& s, int& e)
+{
+    if (s >= e)
+        return false;
+    const int first = NulMarkerOver(text, s);
+    const int last = NulMarkerOver(text, e - 1);
+    const int from = first >= 0 ? first : s;
+    const int to = last >= 0 ? last + kNulLength : e;
+    const bool grown = from != s || to != e;
+    s = from;
+    e = to;
+    return grown;
 }
 
 } // namespace
@@ -533,17 +577,30 @@
     (void)repeat;
     (void)flags;
     // The marker beside the caret is selected first, and the key's default action then deletes the
-    // selection. With a selection already there the key acts on it unchanged.
-    if (page && page->spanOpenMarker.GetLength() == 2 && (key == VK_BACK || key == VK_DELETE)) {
+    // selection. With a selection already there the key acts on it unchanged, unless it cuts
+    // through a "[NUL]".
+    if (page && (key == VK_BACK || key == VK_DELETE)) {
         CString text;
         GetWindowText(text);
         int s = 0, e = 0;
         GetSel(s, e);
+        const bool wideMarkers = page->spanOpenMarker.GetLength() == 2;
         // A marker goes whole: half of one would leave a stray character.
-        if (s == e && key == VK_BACK && MarkerAt(text, s - 2))
+        if (wideMarkers && s == e && key == VK_BACK && MarkerAt(text, s - 2)) {
             SetSel(s - 2, s);
-        else if (s == e && key == VK_DELETE && MarkerAt(text, s))
+        } else if (wideMarkers && s == e && key == VK_DELETE && MarkerAt(text, s)) {
             SetSel(s, s + 2);
+        } else if (TakesNulMarkers(page->sheet)) {
+            // What is left of a cut "[NUL]" would be encoded as ordinary characters. Without a
+            // selection the key takes the one character before or behind the caret.
+            int from = s, to = e;
+            if (s == e) {
+                from = key == VK_BACK ? s - 1 : s;
+                to = from + 1;
+            }
+            if (GrowToNulMarkers(text, from, to))
+                SetSel(from, to);
+        }
     }
     Default();
 }
@@ -571,6 +628,8 @@
 // remembers the selection, names the character before the caret and sets the numbering button.
 // Code that changes the text itself has to call it, with key 0, since no key or mouse event
 // follows.
+// A selection that cuts through a "[NUL]" is left as it is, so that it can still be made shorter
+// with the keys; what acts on the selection takes the marker whole.
 void CBcdInputEdit::OnCaretMoved(UINT key)
 {
     if (!page || !m_hWnd)
@@ -596,6 +655,17 @@
                 --s;
             if (MarkerAt(text, e - 1))
                 ++e;
+            SetSel(s, e);
+        }
+    }
+    if (s == e && TakesNulMarkers(page->sheet)) {
+        const int m = NulMarkerOver(text, s);
+        // A caret at the marker's start stands before it, not in it.
+        if (m >= 0 && m < s) {
+            // A key carries the caret on in its direction. A click, or a call from code, has none
+            // and goes to the nearer end: 1 or 2 characters in to the start, 3 or 4 to the end.
+            const bool toStart = key == 0 ? s - m <= kNulLength / 2 : leftward;
+            s = e = toStart ? m : m + kNulLength;
             SetSel(s, e);
         }
     }
@@ -688,6 +758,9 @@
     const CString& close = page->spanCloseMarker;
     const int L = open.GetLength();
     if (on) {
+        // A span holds a "[NUL]" whole: a span marker put inside it would break it up.
+        if (TakesNulMarkers(page->sheet))
+            GrowToNulMarkers(text, s, e);
         // The closing marker goes in first, because inserting the opening one would shift e. With
         // "23" selected in "12345" the text becomes "1<<23>>45" and the selection runs from 1 to
         // 7, markers included.
@@ -868,13 +941,16 @@
     }
     // A zero character would end the string early in many text calls, so it is written as the
     // five-character marker that EngineBytes turns back into one byte.
-    const CString insertion = code == 0 ? CString(u"[NUL]") : CString(char16_t(code));
+    const CString insertion = code == 0 ? CString(kNulMarker) : CString(char16_t(code));
     int s = 0, e = 0;
     edit.GetSel(s, e);
     // The selection is forced into the text and into order, because Delete and Insert below rely
     // on it.
     s = std::clamp(s, 0, text.GetLength());
     e = std::clamp(e, s, text.GetLength());
+    // A "[NUL]" of which only a part is selected is replaced whole.
+    if (TakesNulMarkers(page->sheet))
+        GrowToNulMarkers(text, s, e);
     text.Delete(s, e - s);
     text.Insert(s, insertion);
     edit.SetWindowText(text);
